Loading a texture file by path fails outright when its first level is larger than the driver's maximum texture size, even if the file carries smaller mip levels that the driver could hold. A mipmapped texture made for strong hardware is therefore unusable on a weaker GPU. Such a file should load from its largest level that fits, with the smaller levels below it, and the log should say that levels were left out. The texture then reports the reduced size. Files where no level fits should fail as they do today, and images should keep their full size.

createTexture(path) opens an img::ImageReader and passes its surfaceWidth() and surfaceHeight(), together with mipLevels - 1, straight to the sized createTexture. The size of the texture is therefore always that of the first level in the file. GL_TextureBase documents that its constructor throws a GraphicsException when the size is above GL_MAX_TEXTURE_SIZE, so a file whose first level is too large cannot load at all, although the reader is about to deliver smaller levels of the same picture.

The need is easiest to see with numbers. Take an 8192 x 4096 file with 14 levels and a driver whose limit is 4096. Today the factory is asked for 8192 x 4096 with 13 further levels, and the texture is refused. The second level of that file is 4096 x 2048 and fits. What I want is a 4096 x 2048 texture with 12 further levels, filled from the other 13 levels of the file.

Shrinking the first level on the CPU would be the other way to make it fit, and it would also help files with a single level. It needs a resampling filter, though, and it cannot work on block-compressed data without decoding it first. The levels in the file are already the filtered, smaller versions, and they keep their compressed format, so starting further down the chain is both simpler and better in quality.

The reader has no call that steps over a level. The loop in fillLevels asks it for the current size and then calls readSurface, which moves it on to the next level. To leave a level out I therefore have to read it and drop the result. Passing a zero size to readSurface looks tempting, but the reader documents that a block-compressed surface bound for its own format is copied whole, so the buffer must have room for the full level. I decode each skipped level in reader.format(), which avoids a pointless conversion.

That gives two places which need the same buffer handling: the size check through getBufferSize, zeroed memory for compressed formats only, and the readSurface call. I move those into a small readLevel helper in the anonymous namespace and let fillLevels use it too. The byte count added for levels past the first then comes from getMemoryUsage(w, h). getBufferSize is documented as the same value with a refusal for sizes that are negative or too large, and readLevel has already applied that refusal by then, so the statistics do not change.

skipOversizedLevels decides how many levels to leave out before it reads anything. It takes the longer side and shifts it right once per level until it is no longer above the limit. For 8192 and a limit of 4096, the first test is 8192 > 4096 and the second is 4096 > 4096, which is false, so one level is skipped. A side exactly equal to the limit is accepted, which matches a refusal that applies only above GL_MAX_TEXTURE_SIZE.

Counting first matters when no level fits. With a 10000 x 5000 file of two levels and the same limit, the longer sides are 10000 and 5000, both above 4096. The count reaches mipLevels, the function returns 0 without having read anything, and the factory is asked for 10000 x 5000 with one further level, exactly as today. Had I skipped levels while testing them, the failure would probably name the size of the last level, which would mislead whoever reads it. A file with a single oversized level takes the same path and also fails as before.

The limit comes from glGetIntegerv in createTexture and starts at 0, so a query that fails leaves it at 0. The last level of a complete chain has a longer side of 1, which is still above 0, so the count again reaches the end and nothing is skipped. The shift stays small as well: the reader refuses sides above 65535, so the shifted side reaches 0 after at most 16 steps and the loop stops there. For a file whose first level fits, skipped is 0, mipLevels equals the file's count, and the factory receives the same arguments as now.

The order inside createTexture is important. The skipping happens before the sized createTexture call, because that call is passed surfaceWidth() and surfaceHeight() from the reader, and these describe the first kept level only once the larger ones have been read. If decoding a skipped level throws, no texture exists yet, so there is nothing to clean up. The width and height of the file are saved beforehand, since the new log message reports them after the reader has moved on.

I deliberately leave images alone. Callers draw an image with source rectangles in texels, so a silently halved image would make those rectangles point at the wrong part or run past the edge. Textures are normally sampled with coordinates from 0 to 1, where a smaller first level only costs sharpness. Code that takes width() of a loaded texture as the file's size would notice the difference, and this is why the log names the file's size and the number of levels left out. I put a short comment in imageFromReader so that the difference between the two loaders does not look like an oversight.

There is a cost in time and memory, because each skipped level is decoded into a buffer and thrown away. The buffer is released before the next level is read, so at most one skipped level is held at a time in addition to whatever the reader keeps itself. This applies only to files that could not be loaded at all before, so no load that works today becomes slower in a way that matters.

A test should query GL_MAX_TEXTURE_SIZE and load a mipmapped PVR file whose first level is twice that limit on one side. It should check that the texture has half the file's width and height, that requestedMipLevels() is one lower than for the whole chain, and that level 0 holds the pixels of the file's second level. A second case with one oversized level should still throw GraphicsException, and a file within the limit should keep its size and level count.

@@ -5,7 +5,8 @@
  * lands under the state it was issued with. Rectangles arrive with a top-left origin and are
  * flipped against targetHeight for GL. After a requested capture, m_presentedFrameValid decides
  * whether readPixels uses the copy made before the swap or the live buffer. Loaders fill a new
- * resource level by level under a guard that deletes it on failure.
+ * resource level by level under a guard that deletes it on failure. A texture file starts at its
+ * first level within GL_MAX_TEXTURE_SIZE, if it has one.
  */
 #include "gr/gl/GL_ContextBase.h"
 
@@ -72,8 +73,43 @@
     T* m_object;
 };
 
-// Reads the reader's levels one after another into the target (a texture or an image)
-// in its format; the levels past the first are added to levelBytes.
+// Decodes the reader's next level, w x h pixels, into a new buffer of rows pitch bytes apart.
+std::unique_ptr<unsigned char[]> readLevel(img::ImageReader& reader, int w, int h, const SurfaceFormat& format,
+    int pitch)
+{
+    // Sized from the file: refused before anything is decoded when too large.
+    const size_t size = format.getBufferSize(w, h);
+    // The reader writes every row of an uncompressed level; compressed
+    // data may be shorter than the level, and the rest stays zero.
+    std::unique_ptr<unsigned char[]> buffer(
+        format.isCompressed() ? new unsigned char[size]() : new unsigned char[size]);
+    reader.readSurface(buffer.get(), pitch, w, h, format, nullptr, SurfaceFormat());
+    return buffer;
+}
+
+// Reads past the leading levels with a side above limit and returns how many there were. When no
+// level fits, nothing is read and the result is 0, so the caller fails on the file's own size.
+int skipOversizedLevels(img::ImageReader& reader, int mipLevels, int limit)
+{
+    // Each level has half the sides of the one before it.
+    const int side = std::max(reader.surfaceWidth(), reader.surfaceHeight());
+    int skipped = 0;
+    while (skipped < mipLevels && (side >> skipped) > limit)
+        ++skipped;
+    if (skipped >= mipLevels)
+        return 0;
+    // The reader cannot step over a level, so each one is decoded in the file's format and dropped.
+    const SurfaceFormat format = reader.format();
+    for (int i = 0; i < skipped; ++i) {
+        const int w = reader.surfaceWidth();
+        const int h = reader.surfaceHeight();
+        readLevel(reader, w, h, format, static_cast<int>(format.getMemoryUsage(w, 1)));
+    }
+    return skipped;
+}
+
+// Reads the reader's next mipLevels levels one after another into the target (a texture or an
+// image) in its format; the levels past the first of them are added to levelBytes.
 template <class Target>
 void fillLevels(img::ImageReader& reader, int mipLevels, const SurfaceFormat& format, Target* target,
     int32_t& levelBytes)
@@ -83,21 +119,15 @@
     for (int i = 0; i < mipLevels; ++i) {
         const int w = reader.surfaceWidth();
         const int h = reader.surfaceHeight();
-        // Sized from the file: refused before anything is decoded when too large.
-        const size_t size = format.getBufferSize(w, h);
-        // The reader writes every row of an uncompressed level; compressed
-        // data may be shorter than the level, and the rest stays zero.
-        std::unique_ptr<unsigned char[]> buffer(
-            format.isCompressed() ? new unsigned char[size]() : new unsigned char[size]);
         // The memory of a level one pixel high serves as the row pitch, and the same value goes to
         // the read and the upload so that both agree on where a row starts.
         const int pitch = static_cast<int>(format.getMemoryUsage(w, 1));
-        reader.readSurface(buffer.get(), pitch, w, h, format, nullptr, SurfaceFormat());
+        const std::unique_ptr<unsigned char[]> buffer = readLevel(reader, w, h, format, pitch);
         target->blt(0, 0, buffer.get(), pitch, i, w, h, format);
         // addTexture and addImage already counted the first level from width and height, so adding
         // it here would count it twice.
         if (i > 0)
-            levelBytes += static_cast<int32_t>(size);
+            levelBytes += static_cast<int32_t>(format.getMemoryUsage(w, h));
     }
 }
 
@@ -316,7 +346,19 @@
 Texture* GL_ContextBase::createTexture(const std::string& path)
 {
     img::ImageReader reader(new io::BundleInputStream(path), io::guessFileFormat(path));
-    const int mipLevels = reader.mipLevels();
+    const int fileWidth = reader.surfaceWidth();
+    const int fileHeight = reader.surfaceHeight();
+    const int fileLevels = reader.mipLevels();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Has to come before the texture is made: afterwards the reader's size is that of the first
+    // level kept.
+    const int skipped = skipOversizedLevels(reader, fileLevels, limit);
+    if (skipped > 0)
+        lang::log::log("GL", __FILE__, __func__, __LINE__, lang::log::INFO,
+            "Texture %s: %dx%d exceeds the texture size limit %d, leaving out %d of %d levels", path.c_str(),
+            fileWidth, fileHeight, static_cast<int>(limit), skipped, fileLevels);
+    const int mipLevels = fileLevels - skipped;
     // The factory takes the number of levels beyond the first: a file with a single level passes
     // 0.
     Texture* texture = createTexture(reader.surfaceWidth(), reader.surfaceHeight(), mipLevels - 1, reader.format(),
@@ -358,6 +400,8 @@
 Image* GL_ContextBase::imageFromReader(img::ImageReader& reader, const std::string& name)
 {
     const int mipLevels = reader.mipLevels();
+    // Unlike createTexture, this leaves out no oversized level: callers draw parts of an image by
+    // source rectangles in texels, which a smaller first level would put in the wrong place.
     Image* image = createImage(reader.surfaceWidth(), reader.surfaceHeight(), mipLevels - 1, reader.format(),
         USAGE_STATIC);
     NewResourceGuard<Image> filling(image);
